The tests of the scripted evolution engine never exercise the delay that a scripted outcome can carry, and they never look at the arrival time recorded for a call. A mistake in either would go unnoticed, although hosts and tests without a model rely on the script for their timing. Please cover delayed proposals, delayed empty answers and delayed errors, the loop time at which successive calls arrive, and two delayed calls that overlap while one is cancelled. The existing cases should also pin down how much loop time they take. No existing check may be dropped or loosened.

The opening comment describes what the tests cover: queued outcomes play in order, a scripted error keeps its text, and two blocked calls end by release or by cancellation. None of that involves loop time. The engine's interface goes further, because propose, none and raise each take an optional delay in seconds, and each recorded call carries a started_at value. As the tests stand, an engine that ignored the delay or stored a wrong arrival time would still satisfy them.

The paused clock makes this cheap to cover. When nothing is ready to run, the loop jumps straight to its next timer, so a delay of 5 seconds or of 3600 seconds costs no real waiting, and the elapsed loop time is predictable. I therefore measure with loop.time() and not with a wall clock, which would make the tests slow and their limits vague.

I compare differences from a starting time and not absolute readings, because nothing promises that a paused loop begins at zero. Loop times are doubles built up by addition, so exact equality would be fragile if the base is large. A single tolerance of 1e-6 seconds, named kTimeTolerance and placed beside the Engine alias, is far below the smallest interval involved, which is one second. It cannot hide a skipped delay.

The first new test runs three calls in sequence. Skill a proposes after 5 seconds, b gives none after 2, and c raises after 3. The elapsed time since the start should read 5, then 7, then 10. If the engine dropped the delay given to raise, the last reading would be 7 and the check would fail. With the present checks, the same fault has no effect, because no outcome there is given a delay. The derivation entry point is used for b, so both operations are timed.

The same test checks started_at for the three calls, at 0, 5 and 7 seconds after the start. These values separate arrival from completion: if the engine recorded the time at the end of each call, they would be 5, 7 and 10. For c, I expect only std::runtime_error and leave its text alone, since the undelayed error case already covers the message. A loop that can make no progress also throws that type, but the reading of 10 seconds afterwards shows that the scripted delay did elapse.

Overlapping calls need their own case, because a sequence cannot tell whether two delays run side by side. The helper block_then_release already spawns calls for a and b, sleeps one second, cancels b and releases a, so I reuse it instead of writing a second coroutine with the same shape. Its comment speaks only of gates, which would be incomplete once it also serves delayed calls, so I reword that comment to cover both kinds of waiting.

In that case, a proposes after 5 seconds and b would give none after 3600. Everything should be over 5 seconds after the start: b is cancelled at second 1, and a finishes its own delay. If the delays ran one after the other, or if the cancelled call had to sleep to its end, the reading would be far larger. The release of a at second 1 is useful too. Its outcome is not blocked, so the release must not shorten the delay; a reading of 1 would reveal that fault. The counters should show a maximum of two running calls, none left, and one cancelled.

The existing cases gain the matching statement about time. In the queued outcome test no outcome has a delay, so the fifth call must arrive at the same loop time as the first, and the clock must still stand there at the end. In the blocked test, the one second that the helper sleeps is the only time that passes, so the loop should stand one second after the first recorded arrival. These checks fix the default of no delay, which the delayed cases alone would leave open.

All of the present assertions stay as they are. The opening comment needs to change as well, since it speaks of "the other" test as if there were two, and it should say that delays and arrival times are now covered. The engine's implementation still has to be checked against these expectations by running the suite, but each of them follows from what its interface promises about delay, release, cancellation and started_at.

@@ -1,9 +1,10 @@
 /*
  * Drives the scripted evolution engine on a paused-clock event loop. One test checks that queued
  * outcomes play in order and the last one repeats, that unscripted skills give none, and that a
- * scripted error surfaces as std::runtime_error with its text. The other spawns two blocked calls,
+ * scripted error surfaces as std::runtime_error with its text. Another spawns two blocked calls,
  * cancels one and releases the other, then checks the outcomes and the running and cancelled
- * counters.
+ * counters. The last two give the outcomes delays and check the loop time that passes, first for
+ * calls in sequence, with their arrival times, then for two overlapping calls with one cancelled.
  */
 #include "orvo_agent_harness/agent/skills/evolution/core/engine.hpp"
 
@@ -19,6 +20,9 @@
 
 namespace core = orvo_agent_harness::agent::skills::evolution::core;
 using Engine = orvo_agent_harness::agent::skills::evolution::core::SkillEvolutionEngine;
+
+// Slack, in seconds, for comparing loop times, which are doubles built up by addition.
+constexpr double kTimeTolerance = 1e-6;
 
 core::EvolutionProposal proposal(const std::string& skill_id) {
   core::EvolutionProposal p;
@@ -49,14 +53,17 @@
   EXPECT_EQ(engine.calls()[2].operation, "derive_skill_simple");
   EXPECT_EQ(engine.calls()[2].text, "more");
   EXPECT_EQ(engine.calls()[0].task_context, "ctx");
+  // No outcome here has a delay, so loop time stands still from the first call to the end.
+  EXPECT_NEAR(engine.calls()[4].started_at, engine.calls()[0].started_at, kTimeTolerance);
+  EXPECT_NEAR(loop.time(), engine.calls()[0].started_at, kTimeTolerance);
 }
 
 runtime::Task<std::vector<runtime::Outcome<std::optional<core::EvolutionProposal>>>> block_then_release(Engine* engine) {
   std::vector<runtime::TaskHandle<std::optional<core::EvolutionProposal>>> handles;
   handles.push_back(runtime::spawn(engine->fix_skill("a", "", "")));
   handles.push_back(runtime::spawn(engine->fix_skill("b", "", "")));
-  // The sleep lets both spawned calls start and block on their gates before one is cancelled and
-  // the other released.
+  // The sleep lets both spawned calls start and wait, on their gates or through their delays,
+  // before b's call is cancelled and a is released.
   co_await runtime::sleep(1);
   handles[1].cancel();
   engine->release("a");
@@ -77,6 +84,46 @@
   EXPECT_EQ(engine.max_running(), 2);
   EXPECT_EQ(engine.running(), 0);
   EXPECT_EQ(engine.cancelled(), 1);
+  // The helper's sleep is the only loop time that passes.
+  EXPECT_NEAR(loop.time() - engine.calls()[0].started_at, 1.0, kTimeTolerance);
+}
+
+TEST(SkillEvolutionEngineStandIn, DelayedOutcomesTakeTheirLoopTime) {
+  runtime::EventLoop loop(runtime::Clock::paused);
+  Engine engine;
+  engine.script("a", Engine::propose(proposal("a"), 5.0));
+  engine.script("b", Engine::none(2.0));
+  engine.script("c", Engine::raise("late failure", 3.0));
+  const double start = loop.time();
+  EXPECT_EQ(loop.run_until_complete(engine.fix_skill("a", "", ""))->skill_id, "a");
+  EXPECT_NEAR(loop.time() - start, 5.0, kTimeTolerance);
+  EXPECT_FALSE(loop.run_until_complete(engine.derive_skill_simple("b", "")).has_value());
+  EXPECT_NEAR(loop.time() - start, 7.0, kTimeTolerance);
+  EXPECT_THROW(loop.run_until_complete(engine.fix_skill("c", "", "")), std::runtime_error);
+  EXPECT_NEAR(loop.time() - start, 10.0, kTimeTolerance);
+  // Each call is stamped when it arrives, not when its delay is over.
+  ASSERT_EQ(engine.calls().size(), 3u);
+  EXPECT_NEAR(engine.calls()[0].started_at - start, 0.0, kTimeTolerance);
+  EXPECT_NEAR(engine.calls()[1].started_at - start, 5.0, kTimeTolerance);
+  EXPECT_NEAR(engine.calls()[2].started_at - start, 7.0, kTimeTolerance);
+}
+
+TEST(SkillEvolutionEngineStandIn, DelaysOverlapAndCanBeCancelled) {
+  runtime::EventLoop loop(runtime::Clock::paused);
+  Engine engine;
+  engine.script("a", Engine::propose(proposal("a"), 5.0));
+  engine.script("b", Engine::none(3600.0));
+  const double start = loop.time();
+  auto outcomes = loop.run_until_complete(block_then_release(&engine));
+  ASSERT_TRUE(outcomes[0].value.has_value());
+  EXPECT_EQ((*outcomes[0].value)->skill_id, "a");
+  EXPECT_TRUE(outcomes[1].cancelled);
+  // The release after one second does not shorten a's delay, and b's delay ends with its
+  // cancellation.
+  EXPECT_NEAR(loop.time() - start, 5.0, kTimeTolerance);
+  EXPECT_EQ(engine.max_running(), 2);
+  EXPECT_EQ(engine.running(), 0);
+  EXPECT_EQ(engine.cancelled(), 1);
 }
 
 }  // namespace
